A body that Bullet has put to sleep is not woken when the thing it rests on changes. If a static collider is switched off, destroyed, moved or resized, or a supporting rigid body is taken out of the world, a sleeping crate on top can stay hanging in the air until something else disturbs it. Please make solid objects wake the bodies touching them when they leave the world, move as static colliders or change size, so that those bodies respond in the next step. It is fine if rebuilding a body also wakes its neighbours. Triggers should wake nothing.

Bullet stops simulating a body once it has been still for a while, and such a body only resumes when something activates it. The physics world changes what bodies rest on in four places: `Leave` removes a standalone collider's object, `TakeOut` removes a rigid body, `PlaceStandaloneColliders` moves a static collider whose matrix has changed, and `Refit` resizes a collider. In none of them is anything done for the bodies in contact. Removing an object from a Bullet world, or updating its bounds, does not activate its neighbours, so the support can disappear while the sleeper stays put.

Take a crate one metre high, asleep on a floor whose surface is at y = 0, so that its centre is at 0.5. The floor is switched off. Today `Leave` calls `removeCollisionObject`, erases the collider from `_standalone`, and the crate's centre stays at 0.5 for as long as it sleeps. With the wake in front of the removal, the crate is active when the next step runs. Under gravity of 9.81 and a step of 0.02 s it gains about 0.196 m/s in that step, drops about 4 mm, and keeps falling.

A moved platform fails in the same way. If a platform is lowered from y = 2 to y = 1 with a sleeping crate on it, the matrix comparison sees the change and the object is placed at its new height, but the crate is left at the old one. Waking the crate just after that comparison lets the same step simulate it. A platform whose matrix still equals `_placedMatrix` takes the `continue` as before, so an unmoved static collider still costs one comparison and disturbs nobody.

To find the neighbours I go through the dispatcher's manifolds, because they are Bullet's own record of which objects are in contact, and a pair that is entirely asleep should keep its manifold and contact points. The contact tracker is the other candidate, but it deals in colliders and offers no way to list a collider's partners, and it would still have to be mapped back to Bullet objects. Waking every body in the world would be simpler, yet one door switching off would then rouse every settled pile in the level.

Order matters in the two removals. Bullet discards an object's manifolds along with the object, so a search afterwards would find nothing. The wake therefore comes before `removeCollisionObject` and before `removeRigidBody`. For the move and the resize I also do it first, so that the contacts consulted are the ones from the old placement.

The search skips manifolds with no contact points, since overlapping bounds alone hold nothing up. It returns at once for an object without contact response, which covers triggers. I call `activate()` without forcing it, so static and kinematic neighbours are left as they are, and a body set never to deactivate keeps that state. `ReservedDynamicsWorld` is a natural home for it, because that class already extends the Bullet world and can reach the dispatcher.

There are side effects to accept. `TakeOut` probably also serves bodies that are about to be rebuilt, so changing a body's shape wakes whatever touches it; that is right, because the contact surface may have changed. Each call scans every manifold, which is fine for occasional switches, but a scene that moves many static colliders every step pays for one scan per moved collider. The change does nothing for a static collider that is moved into a sleeping body it was not touching before, as there is no contact to find. I still have to check whether `Rigidbody` lets its Bullet body sleep under every setting; where it does not, the extra call is harmless.

A test should let a box settle on a static box collider until it sleeps, switch the collider off, step a few times and expect the box to be lower. The same test should be repeated with the support moved down, with it shrunk, and with a kinematic body as the support. A last case should switch off a trigger around a settled box and expect the box to stay where it is.

@@ -45,6 +45,31 @@
     void Reserve(int objects) {
         m_collisionObjects.reserve(objects);
         m_nonStaticRigidBodies.reserve(objects);
+    }
+
+    // Bullet leaves a sleeping body where it is even when its support goes away, so the bodies in
+    // contact with an object are woken when it leaves, moves or changes size. Call this before
+    // removing the object, because Bullet drops its manifolds along with it.
+    void WakeTouching(const btCollisionObject& object) {
+        // A trigger holds nothing up.
+        if (!object.hasContactResponse()) {
+            return;
+        }
+        btDispatcher& dispatcher = *getDispatcher();
+        const int manifoldCount = dispatcher.getNumManifolds();
+        for (int i = 0; i < manifoldCount; ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            // Overlapping bounds alone give a manifold without points.
+            if (manifold.getNumContacts() == 0) {
+                continue;
+            }
+            // Not forced, so static and kinematic neighbours keep their state.
+            if (manifold.getBody0() == &object) {
+                manifold.getBody1()->activate();
+            } else if (manifold.getBody1() == &object) {
+                manifold.getBody0()->activate();
+            }
+        }
     }
 };
 
@@ -187,6 +212,8 @@
         if (transform.LocalToWorld() == collider->_placedMatrix) {
             continue;
         }
+        // What rested on it at the old place has to fall or be pushed in the coming step.
+        _bullet->world.WakeTouching(*collider->_object);
         const glm::vec3 scale = transform.LossyScale();
         // Moving or turning keeps the shape; only a new scale needs another fit.
         if (!collider->IsFittedTo(scale)) {
@@ -558,6 +585,8 @@
 void PhysicsWorld::Leave(Collider& collider) {
     switch (collider._host) {
     case Collider::Host::Standalone:
+        // Before the removal, which discards the contacts that tell who rests on it.
+        _bullet->world.WakeTouching(*collider._object);
         _bullet->world.removeCollisionObject(collider._object.get());
         std::erase(_standalone, &collider);
         break;
@@ -580,6 +609,9 @@
 // body back has to queue it.
 void PhysicsWorld::TakeOut(Rigidbody& body) {
     if (body._isInWorld) {
+        // Other bodies may rest on this one. A rebuild wakes them too, since the surface they lie
+        // on may have changed.
+        _bullet->world.WakeTouching(*body._body);
         _bullet->world.removeRigidBody(body._body.get());
         std::erase(_bodiesInWorld, &body);
         body._isInWorld = false;
@@ -602,6 +634,8 @@
         Queue(*collider._body);
         return;
     }
+    // A static collider that shrinks or shifts may no longer reach what lies on it.
+    _bullet->world.WakeTouching(*collider._object);
     // The pose depends on the scaled centre, so a new fit can move the object as well as resize
     // it.
     PlaceStandalone(collider);
